When a unit's SMS configuration is read, the page silently accepts values that it cannot show faithfully or that a later write would refuse: a text with no terminating zero, a text that is not clean UTF-8, or an alarm register other than 0 or 1. Log a warning that names the affected field, without putting phone numbers or the SMS ID in the log. What the page shows must not change.

`DecodeSmsConfig` unpacks the 70 bytes and copies the result straight into the controls. If the unit holds something the page cannot represent, the difference disappears at this point. Whoever is looking into a refused write, or an alarm that seems to be off, has no trace that the data already looked odd when it was read.

Three cases matter. `DecodeTextSlot` stops at the first zero byte or at the slot's end, so a phone number can come back with 14 bytes, while `TextSlotFor` needs room for a terminator and refuses anything over 13. `QString::fromStdString` replaces malformed UTF-8, so the control may hold a different text from the unit. An alarm occupies a whole register, but unpacking tests only its low-order byte, and a write sends 0 or 1.

Take an alarm register holding 0x0100. Today its checkbox is simply cleared, exactly as for 0x0000. With the change the checkbox is still cleared, but the log says that ALARMA 1 holds 0x0100 and is shown as off. Similarly, a first phone slot filled with the 14 digits 12345678901234 is passed to the edit today without comment. It is still passed on the same way, and a warning now says that Telefono SMS 1 has no zero byte in its 14-byte slot. A 13-digit number and alarm values of 0 or 1 log nothing, so an ordinary read stays quiet.

I put the checks next to `DecodeSmsConfig` and not inside `UnpackSmsConfig`, because the latter is a plain conversion from bytes to values and is better left without side effects. Raising an error would be wrong as well: these payloads are accepted today, and the technician still needs to see the rest of the block. The messages carry field names, slot sizes and register values, but never the texts, since those are phone numbers and the unit's identity. The text check compares a round trip through `QString` instead of claiming invalid encoding, because a leading byte order mark may also be dropped by the conversion. I use a Qt logging category, `config.sms`, so the warnings can be filtered separately. That also helps the block fuzz target, which calls `DecodeSmsConfig` with arbitrary bytes and will trigger these warnings often.

A test should install a message handler and decode three payloads. An all-zero payload must log nothing. A payload with 0x01 in byte 42 and zero in byte 43 must give one warning for ALARMA 1 and leave its checkbox cleared. A payload with 14 non-zero ASCII bytes in the first slot must give one warning for Telefono SMS 1, and the digits must not appear in the message. The 20-byte ID slot goes through the same text check, so one full-slot case there is enough to pin its size.

@@ -1,5 +1,7 @@
 // SMS block, registers 20060-20094 ("SMS configuracion"): three numbers with
 // their alarm switch, the unit's SMS identity and the inputs that raise alarms.
+#include <QLoggingCategory>
+
 #include "app/Log.h"
 #include "config/Blocks.h"
 #include "config/Config.h"
@@ -72,9 +74,37 @@
   return PackSmsConfig(block);
 }
 
+namespace {
+Q_LOGGING_CATEGORY(smsLog, "config.sms")
+
+// Names the field only: the texts are phone numbers and the unit's identity.
+void LogSmsText(const char* field, const std::string& text, std::size_t slotSize) {
+  if (text.size() >= slotSize)
+    qCWarning(smsLog, "SMS read: %s has no zero byte in its %d-byte slot, longer than a write accepts",
+              field, int(slotSize));
+  if (QString::fromStdString(text).toStdString() != text)
+    qCWarning(smsLog, "SMS read: %s changes when decoded as UTF-8", field);
+}
+
+// Logs what the page cannot show as the unit holds it, or could not write back.
+void LogSmsOddities(ByteSpan payload, const SmsReading& reading) {
+  const char* phones[3] = {"Telefono SMS 1", "Telefono SMS 2", "Telefono SMS 3"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    LogSmsText(phones[i], reading.phones[i], kPhoneSlot);
+    // Unpacking looks at the low-order byte alone, and a write sends 0 or 1.
+    const unsigned value = GetRegister(payload, 42 + 2 * i);
+    if (value > 1)
+      qCWarning(smsLog, "SMS read: ALARMA %d holds 0x%04X, shown as %s", int(i + 1), value,
+                reading.alarm[i] ? "on" : "off");
+  }
+  LogSmsText("SMS ID", reading.id, kIdSlot);
+}
+}  // namespace
+
 void TForm1::DecodeSmsConfig(const std::uint8_t* payload) {
   // The payload must hold at least 70 bytes.
   const SmsReading reading = UnpackSmsConfig({payload, 70});
+  LogSmsOddities({payload, 70}, reading);
   QLineEdit* phones[3] = {LabeledEdit2, LabeledEdit3, LabeledEdit12};
   QCheckBox* alarms[3] = {CheckBox1, CheckBox3, CheckBox4};
   for (std::size_t i = 0; i < 3; ++i) {
